The catalogue benchmarks can time a run whose set-up has failed. If the temporary settings folder cannot be made, the window starts anyway with an empty HOME. In the bulk benchmark, a waveform or catalogue file that is not fully written goes unnoticed, and a missing folder of links is reported as links that were not made. A figure from such a run says nothing about the catalogue. Each of these failures should end the run as an error that names what could not be made, before the window is built. Runs with a complete set-up should measure what they do today.

Both benchmarks build their input on disk and then time the window working on it. A figure only means something if that input is complete. The code checks part of this: the bulk benchmark compares folder.Paths.size() with count, and the junk benchmark checks that its file opens and that write takes the whole text. The other set-up steps either ignore their result or report the wrong cause.

The first unchecked step is the settings folder. Each benchmark declares a QTemporaryDir called home and passes home.path() straight to setenv. When Qt cannot create the directory, path() returns an empty string. HOME then becomes "" and XDG_CONFIG_HOME becomes "/.config". The redirection exists to give the window a private folder, and in this case the run carries on without one.

The second is the waveform. The CatBulkFolder constructor writes 4096 zero bytes to a.bin only if the open succeeds, and it ignores what write returns. Creating a symlink does not need its target to exist or to have any content, so every link can be made while a.bin is missing or empty. The size comparison in the benchmark then passes, because it counts links and knows nothing about the file behind them.

The profile variant makes this worse. In the program, AddFilesToCatalogue with keepUnread keeps a place in the catalogue for a file that is there but cannot be read. Applying a profile probably adds its files that way. If so, a run over links to an unusable waveform could end with the expected number of entries and a plausible time, although no waveform was read. I would rather stop at the cause than try to recognise the symptom after the loop.

Take a count of 3 on a disk that lets a.bin be created but has no room for its data. Today the open succeeds and write reports 4096, because QFile only buffers a write this small. The failure comes when the file is closed, and nobody looks at it. Three links are made, Paths.size() is 3, and the run goes on. With the new code the flush fails, Error becomes "the waveform is not written", and the benchmark skips with that text before the window exists.

That example also shows why comparing the result of write with the data size is not enough. For short data the comparison succeeds before anything reaches the disk. The helper therefore needs three conditions: the file opens, write takes all of the data, and flush succeeds. I put them in one function, WriteWhole, because three files need the same test: the waveform, the catalogue file and the junk file. The junk benchmark has the first two conditions already and gains the flush. Its message, "the catalogue file is not written", stays the same.

For the folder of links, a constructor cannot return a result, so CatBulkFolder needs a way to say what went wrong. A bool would force the benchmark to print one vague message for four different failures. Throwing would not fit, because this code reports through SkipWithError. A const char* member named Error, null when the folder is complete, holds a string literal and can be passed straight to SkipWithError. It also covers the links, so the comparison of Paths.size() with count is no longer needed.

The constructor stops at the first failure. Today a failing symlink is skipped and the loop tries all the remaining names, although one missing link already rules the run out. Returning at once keeps the existing message, "the links are not made", for that case. It also means that Paths holds exactly count links whenever Error is null, which is what the old comparison established.

An invalid Dir deserves its own message. Its filePath returns an empty string, so at present every symlink call fails and the run blames the links. Checking Dir.isValid() first gives "the folder of links is not made", which points at the temporary location and not at the file system's support for links.

The home folder gets a small function too, since both benchmarks repeat the same two setenv calls. UseHome returns false when the directory is invalid, without touching the environment, and also when either setenv call fails. With a valid home at /tmp/x, HOME is still /tmp/x and XDG_CONFIG_HOME is still /tmp/x/.config. With an invalid one, the variables used to become "" and "/.config"; now they keep their values and the run ends with "the settings folder is not made". I considered falling back to another directory, but a benchmark that quietly changes where it runs is harder to trust than one that stops.

One side effect is that the bulk benchmark builds the catalogue file for both variants, so a failure to write it now also skips the profile variant, which does not read that file. I accept that. A disk that cannot hold a short list of names is not a sound place to measure either variant, and making the constructor aware of the variant would complicate it for little gain. The new checks all run before the window is built, so they add nothing to the timed loop.

To check this by hand, I would point the temporary directory at a location that does not exist and expect both benchmarks to report the settings folder. A very small file system should bring out the waveform or catalogue message, depending on where the space runs out. On an ordinary machine, the bulk benchmark should still receive count links and a catalogue naming them. The junk benchmark should still write its 2000000 lines of "x", or its 500000 different numbers, and go on as before.

@@ -17,41 +17,71 @@
 
 namespace {
 
+// Writes data as the whole file at path; false when not all of it got there.
+// A short text is only buffered by write: the flush tells whether it is out.
+bool WriteWhole(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Gives the window home to keep its settings in. False when that folder is
+// not made: its path is then empty, and the window would look for its
+// settings elsewhere.
+bool UseHome(const QTemporaryDir& home) {
+    if (!home.isValid())
+        return false;
+    return setenv("HOME", home.path().toLocal8Bit().constData(), 1) == 0 &&
+           setenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit().constData(), 1) == 0;
+}
+
+// A small waveform, count links to it and a catalogue file naming them.
+// Error says what could not be made; it is null when the folder is whole.
 class CatBulkFolder {
 public:
     explicit CatBulkFolder(int count) {
+        if (!Dir.isValid()) {
+            Error = "the folder of links is not made";
+            return;
+        }
         const QString target = Dir.filePath(QStringLiteral("a.bin"));
-        QFile wave(target);
-        if (wave.open(QIODevice::WriteOnly))
-            wave.write(QByteArray(4096, '\0'));
+        // The links are made whether or not there is a waveform behind them.
+        if (!WriteWhole(target, QByteArray(4096, '\0'))) {
+            Error = "the waveform is not written";
+            return;
+        }
         QByteArray text;
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("l%1.bin").arg(i, 6, 10, QLatin1Char('0'));
             const QString link = Dir.filePath(name);
-            if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0)
-                Paths.push_back(link);
+            if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0) {
+                Error = "the links are not made";
+                return;
+            }
+            Paths.push_back(link);
             // Named beside the catalogue file, as the byte cap leaves room for.
             text += QFile::encodeName(name) + "\r\n";
         }
         Catalogue = Dir.filePath(QStringLiteral("many.ctlg"));
-        QFile file(Catalogue);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
+        if (!WriteWhole(Catalogue, text))
+            Error = "the catalogue file is not written";
     }
     QTemporaryDir Dir;
     QStringList Paths;
     QString Catalogue;
+    const char* Error = nullptr;
 };
 
 // Arg 0: the catalogue file; 1: the profile.
 void BM_CatalogueBulkAdd(benchmark::State& state) {
     QTemporaryDir home;
-    setenv("HOME", home.path().toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit().constData(), 1);
+    if (!UseHome(home)) {
+        state.SkipWithError("the settings folder is not made");
+        return;
+    }
     const int count = int(state.range(1));
     const CatBulkFolder folder(count);
-    if (folder.Paths.size() != count) {
-        state.SkipWithError("the links are not made");
+    if (folder.Error) {
+        state.SkipWithError(folder.Error);
         return;
     }
     SProfile profile;
@@ -80,19 +110,19 @@
 // room for 999 and 500000 different missing names.
 void BM_CatalogueJunkRefused(benchmark::State& state) {
     QTemporaryDir home;
-    setenv("HOME", home.path().toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit().constData(), 1);
+    if (!UseHome(home)) {
+        state.SkipWithError("the settings folder is not made");
+        return;
+    }
     const bool distinct = state.range(0) == 1;
     QByteArray text;
     for (int i = 0; i < (distinct ? 500000 : 2000000); ++i)
         text += (distinct ? QByteArray::number(i) : QByteArray("x")) + '\n';
     const QString junk = home.filePath(QStringLiteral("junk.ctlg"));
-    QFile file(junk);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    if (!WriteWhole(junk, text)) {
         state.SkipWithError("the catalogue file is not written");
         return;
     }
-    file.close();
     const Torvel::PromptHandler previous =
         Torvel::SetPromptHandler([](const Torvel::PromptRequest&) { return Torvel::PromptReply{}; });
     TMain m({QStringLiteral("Kest.dat")});
